The ANSI code page tables accept mistakes in their keys without complaint. If a language is entered twice, one of the two values is dropped silently. A key in the primary language table that has sublanguage bits set can never be matched, because the lookup strips those bits first. In both cases a locale quietly gets the wrong code page or none. Such mistakes in either table should stop the build. The tables are constant, so they should also need no construction at run time. DefaultAnsiCodePage must return the same result as today for every LCID.

DefaultAnsiCodePage reduces the LCID to its low 16 bits, asks the table of full language identifiers, and turns to the table of primary languages only when the first has no entry. Both tables are function-local std::unordered_map objects that are filled from an initializer list on first use. The order of the two lookups is right and has to stay. What I want to change is how the tables are stored and what is known about them before the program runs.

The weakness lies in the container. When an initializer list holds the same key twice, the map keeps one of the two elements and reports nothing. If somebody adds a second row for 0x0867 with a value other than 1252, the code still compiles, and one of the two values is simply lost. These tables are maintained by hand in dense rows of hexadecimal numbers, so a repeated key is an easy mistake to make and a hard one to see in review.

The primary language table has a second trap. The lookup masks the identifier with 0x3FF, so only keys within those ten bits can match. A row such as {0x0492, 1256} looks plausible beside {0x92, 1256}, but no lookup ever asks for 0x0492 there, because the mask turns it into 0x92. The row would be dead, and today nothing connects the mask in the lookup with the keys in the table.

Both mistakes have one thing in common: a lookup that starts from the row's own key does not arrive at that row. I can therefore state a single condition. For each row, I apply the table's mask to its key, search the table for the result, and require that the search ends at this very row. A repeated key fails because the search stops at the earlier row. A key with bits outside the mask fails because the search finds either a different row or none. The masks become named constants that the checks and DefaultAnsiCodePage share, so they cannot drift apart.

To evaluate this at compile time, the tables have to be constant expressions, which std::unordered_map cannot be. A static constexpr array of a small aggregate with a key and a code page is enough, and the existing rows can be used exactly as they stand. It also removes the hash table and its allocations on first use. The aggregate adds a little strictness of its own: a constant that does not fit std::uint16_t is a narrowing error in its initializer, whereas the pair in the map converts it.

I considered sorted arrays with a binary search. The first table is grouped by language and script, with 0x7804 standing before 0x0404, and that grouping is what makes its trailing comments useful. Sorting it would spoil the grouping to save a few comparisons in tables this small. A linear search is sufficient, since the generator of resource scripts probably asks for only a handful of languages. A unit test for repeated keys is no alternative, because the map has already discarded the extra row by the time a test could look.

The delicate case is a stored 0. It means that the language has no ANSI code page, and it must not be confused with a missing row. For 0x045D the present code finds an entry with the value 0 and returns 0, although its primary language 0x5D would give 1252. The search therefore returns a pointer to the row, or nullptr when there is none. For 0x045D the pointer is not null, its codePage is 0, and the function returns 0 before the second table is asked. Returning the bare number would have lost this distinction.

Other inputs keep their path as well. 0x00010867 is reduced to 0x0867, which has its own row and gives 1252 before and after. 0x0C07 has no row of its own, so the mask reduces it to 0x07, and the second table gives 1252 in both versions. A language that is in neither table still reaches the final return of 0. The signature is untouched, so the resource script code and the tests that call DefaultAnsiCodePage need no change.

The existing locale tests compare LCIDs with expected code pages, and they remain the right guard for the results. If I were to extend them, I would pin 0x045D for the explicit 0, 0x0C07 for the fallback and 0x00010867 for the dropped sort order. The structural rules need no run-time test, because the static_assert in each lookup function makes the build fail as soon as a row cannot be reached. These assertions say nothing about whether a code page value is correct, so that remains the job of the tests.

@@ -4,8 +4,8 @@
  * primary languages only when that has no entry. The result 0 means that the language has no ANSI
  * code page.
  */
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "platform/Locale.h"
 
@@ -13,13 +13,39 @@
 
 namespace {
 
+// Bits of an LCID that form the key of each table.
+constexpr std::uint16_t LanguageIdMask = 0xFFFF;
+constexpr std::uint16_t PrimaryLanguageMask = 0x3FF;
+
+struct CodePageRow {
+    std::uint16_t language;
+    int codePage;
+};
+
+// First row with this key; nullptr when there is none, which differs from a row that stores 0.
+template <std::size_t Size>
+constexpr const CodePageRow* FindRow(const CodePageRow (&table)[Size], std::uint16_t language) {
+    for (const CodePageRow& row : table)
+        if (row.language == language) return &row;
+    return nullptr;
+}
+
+// Whether a lookup of each row's masked key ends at that row. It does not when the key
+// occurs in an earlier row or has bits outside the mask.
+template <std::size_t Size>
+constexpr bool AllRowsReachable(const CodePageRow (&table)[Size], std::uint16_t keyMask) {
+    for (const CodePageRow& row : table)
+        if (FindRow(table, static_cast<std::uint16_t>(row.language & keyMask)) != &row) return false;
+    return true;
+}
+
 // Languages whose scripts differ within one primary language, by full
-// language identifier.
-const std::unordered_map<std::uint16_t, int>& CodePageByLanguageId() {
+// language identifier; nullptr for any other.
+const CodePageRow* FindByLanguageId(std::uint16_t languageId) {
     // An entry is needed where the primary language would give another answer: 0x0C1A is 1251
     // here, while its primary language 0x1A gives 1250. An explicit 0 matters too, since without
     // it 0x045D would fall through to 0x5D and get 1252.
-    static const std::unordered_map<std::uint16_t, int> table = {
+    static constexpr CodePageRow table[] = {
         {0x0004, 936},  {0x0804, 936},  {0x1004, 936},  {0x7804, 936},   // Chinese, simplified
         {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x7C04, 950},   // Chinese, traditional
         {0x0C1A, 1251}, {0x1C1A, 1251}, {0x281A, 1251}, {0x301A, 1251},  // Serbian, Cyrillic
@@ -33,14 +59,15 @@
         {0x0860, 1256},                                                  // Kashmiri, Arabic script
         {0x0467, 1252}, {0x0867, 1252},                                  // Fulah, Latin
     };
-    return table;
+    static_assert(AllRowsReachable(table, LanguageIdMask), "language identifier listed twice");
+    return FindRow(table, languageId);
 }
 
 // Windows ANSI code page by primary language; a language not listed has none.
-const std::unordered_map<std::uint16_t, int>& CodePageByPrimaryLanguage() {
+const CodePageRow* FindByPrimaryLanguage(std::uint16_t primaryLanguage) {
     // Keys are the low ten bits of a language identifier, so one row serves each region of a
     // language that has no row of its own in the other table.
-    static const std::unordered_map<std::uint16_t, int> table = {
+    static constexpr CodePageRow table[] = {
         {0x01, 1256}, {0x02, 1251}, {0x03, 1252}, {0x04, 936},  {0x05, 1250}, {0x06, 1252}, {0x07, 1252}, {0x08, 1253},
         {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0D, 1255}, {0x0E, 1250}, {0x0F, 1252}, {0x10, 1252},
         {0x11, 932},  {0x12, 949},  {0x13, 1252}, {0x14, 1252}, {0x15, 1250}, {0x16, 1252}, {0x17, 1252}, {0x18, 1250},
@@ -53,7 +80,9 @@
         {0x6E, 1252}, {0x6F, 1252}, {0x70, 1252}, {0x7A, 1252}, {0x7C, 1252}, {0x7E, 1252}, {0x80, 1256}, {0x82, 1252},
         {0x83, 1252}, {0x84, 1252}, {0x85, 1251}, {0x86, 1252}, {0x87, 1252}, {0x88, 1252}, {0x8C, 1256}, {0x92, 1256},
     };
-    return table;
+    static_assert(AllRowsReachable(table, PrimaryLanguageMask),
+                  "primary language listed twice or with sublanguage bits");
+    return FindRow(table, primaryLanguage);
 }
 
 }  // namespace
@@ -61,14 +90,12 @@
 int DefaultAnsiCodePage(std::uint32_t lcid) {
     // The low 16 bits are the language identifier; the sort order above them is dropped, so
     // 0x00010407 becomes 0x0407.
-    const auto languageId = static_cast<std::uint16_t>(lcid & 0xFFFF);
-    const auto& byId = CodePageByLanguageId();
+    const auto languageId = static_cast<std::uint16_t>(lcid & LanguageIdMask);
     // A stored 0 returns from here as well, which keeps the second table from overriding it.
-    if (auto found = byId.find(languageId); found != byId.end()) return found->second;
-    const auto& byLanguage = CodePageByPrimaryLanguage();
+    if (const auto* row = FindByLanguageId(languageId)) return row->codePage;
     // The mask strips the sublanguage: 0x0C07 becomes 0x07, which gives 1252.
-    if (auto found = byLanguage.find(static_cast<std::uint16_t>(languageId & 0x3FF)); found != byLanguage.end())
-        return found->second;
+    if (const auto* row = FindByPrimaryLanguage(static_cast<std::uint16_t>(languageId & PrimaryLanguageMask)))
+        return row->codePage;
     return 0;
 }
 
